The poll for a single device's awake state pays no attention to the device list. If the phone sends a new list without a device that is being polled, the watch keeps asking about it after each pause, which spends battery and messages on a device the phone has dropped.

Such a poll should rest while its device is missing, and ask again at once when a later list brings the device back. A request already waiting for its answer may finish. Polling an id that no list has named since the poll started should work as it does today.

`pollStatus` builds a `PollLoop` whose request checks one thing only, that the connection still exists, and then calls `requestStatus` with the device id. The device list plays no part in that decision. `takePayload` emits `devicesChanged` for every accepted payload, but nothing in the poll listens to it. A device that disappears from the list is therefore polled until the loop is cancelled or destroyed.

This matters because the detail view starts such a poll for the device it shows, and it probably stays open while the phone pushes a new list. Each round then carries a question the phone most likely has no useful answer to. On a watch, both the message and the timer wake-up are worth avoiding.

The simplest remedy is to cancel the loop when the device goes missing. Cancelling is permanent, though: `runOnce` returns early once `_cancelled` is set, so a device that comes back would stay unpolled until someone created a new loop. Another option is to skip the request and call `done` at once, which keeps the timer running. That saves the message but not the wake-ups, and a returning device could wait almost a whole interval for its first question.

`PollLoop` already offers something better. Its timer starts only when the request calls `done`, so a request that keeps `done` back puts the loop to rest without any new state in the loop. I use that: when the device has left the list, the poll stores the callback, and when the device returns, the callback goes along with a fresh `requestStatus`. `PollLoop` needs no new code, only a comment in `runOnce` saying that a request may do this, because the rest now depends on it.

The signal for resuming is `devicesChanged`. It is emitted after `_devices` has been replaced, so a slot reads the new list. I pass the loop as the context object of the connection, so Qt drops the slot when the loop is destroyed, and the raw loop pointer captured in the slot cannot outlive its object. A loop that is cancelled but still alive needs its own check, because its context still exists; `isCancelled` covers that, and no request goes out for it.

The rule must not be simply that an unlisted id is not polled. `pollStatus` accepts any id today, and a caller may start a poll before a list has arrived. So the poll remembers whether a list has named its device, and it rests only if the device was listed and is not listed now. That memory is updated when a round begins and on every `devicesChanged`, so a device that first appears between two rounds is also noticed. An id that has not been in a list since the poll began is asked about after every answer, exactly as now.

Take a poll for device 8 with an interval of 10000 ms, while the list names 7 and 8. The phone then pushes a list with 7 only. Under the present lines the timer fires, `requestStatus(8)` runs, its answer starts the next pause, and this repeats for as long as the loop lives. Under the new lines the next round finds that 8 has left, holds the callback, and the timer stays idle. If a later list names 7 and 8 again, the slot sends `requestStatus(8)` immediately, and the 10000 ms pause counts from that answer.

The timing of the change needs some care. If 8 disappears while an answer is pending, that request is not withdrawn: its answer arrives, the pause runs, and only the following round rests. If 8 disappears and returns during one pause, no callback is held, so the slot sends nothing and the running pause continues. This keeps the poll to one outstanding request, because a held callback means that no request is waiting and no timer is running. Taking the callback out of its slot as it is handed over also means that a second list arriving straight afterwards cannot send the question twice.

The state shared by the request and the slot is a small struct in the anonymous namespace, held by a `shared_ptr`. Keeping it there leaves the signature of `pollStatus` and the class itself as they are, so callers need no change. The search through the list is linear, which is fine for one id per round and per new list. If the connection is destroyed first, the request still finds a null `QPointer` and does nothing.

A test should poll a listed device, apply a list without it, and check that the requests stop after any round already under way. It should then apply a list with the device again and see a request well before a long interval could have passed. Two more cases are worth pinning down: an id that is never listed is still polled repeatedly, and a loop cancelled while resting sends nothing when its device returns.

@@ -4,8 +4,9 @@
  * state. Every request goes through send, which answers at once with nothing when the session
  * can't deliver, and otherwise passes the session's reply or error to one callback. PollLoop
  * repeats a request a fixed pause after each answer. The connection owns one loop as the status
- * monitor and hands out others for single devices. The session's delegate callbacks refresh the
- * list on activation, on a pushed context and when the phone becomes reachable.
+ * monitor and hands out others for single devices, which rest while their device is missing from
+ * a list that used to name it. The session's delegate callbacks refresh the list on activation,
+ * on a pushed context and when the phone becomes reachable.
  */
 #include "watch/PhoneConnection.h"
 
@@ -13,12 +14,33 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace watch {
 
 namespace {
 Q_LOGGING_CATEGORY(lcConnection, "pelzu.watch.connection")
+
+// What a single-device poll remembers of its device between rounds.
+struct PollTarget
+{
+    std::int64_t deviceId = 0;
+    // Set once a list has named the device; an id that no list has named is polled as given.
+    bool wasListed = false;
+    // The loop's done, held back while the device is off the list; empty otherwise.
+    std::function<void()> heldDone;
+
+    // Takes note of the current list; true when the device was listed before and is not now.
+    bool hasLeft(const QList<WatchDevice> &devices)
+    {
+        const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+                                        [this](const WatchDevice &device) { return device.id == deviceId; });
+        wasListed = wasListed || listed;
+        return wasListed && !listed;
+    }
+};
 }
 
 using platform::channels::WatchAction;
@@ -61,6 +83,7 @@
 {
     if (_cancelled)
         return;
+    // A request may hold done back to rest the loop: no sleep starts until done is called.
     // If the loop is destroyed before the answer arrives, the QPointer is null and done touches
     // nothing.
     _request([self = QPointer<PollLoop>(this)] {
@@ -129,7 +152,8 @@
     for (const auto &entry : context->devices)
         devices.append(WatchDevice{entry.id, entry.name, entry.macAddress});
     _devices = std::move(devices);
-    // Emitted for every accepted payload, even one that repeats the current list.
+    // Emitted for every accepted payload, even one that repeats the current list. Resting
+    // single-device polls look for their device in _devices here, so the list is replaced first.
     Q_EMIT devicesChanged();
     return true;
 }
@@ -243,12 +267,28 @@
 
 std::unique_ptr<PollLoop> PhoneConnection::pollStatus(std::int64_t deviceId, std::chrono::milliseconds interval)
 {
+    auto target = std::make_shared<PollTarget>();
+    target->deviceId = deviceId;
     auto loop = std::make_unique<PollLoop>(
-        [self = QPointer<PhoneConnection>(this), deviceId](std::function<void()> done) {
-            if (self)
-                self->requestStatus(deviceId, std::move(done));
+        [self = QPointer<PhoneConnection>(this), target](std::function<void()> done) {
+            if (!self)
+                return;
+            // The phone dropped the device: the loop rests until a list names it again.
+            if (target->hasLeft(self->_devices)) {
+                target->heldDone = std::move(done);
+                return;
+            }
+            self->requestStatus(target->deviceId, std::move(done));
         },
         interval);
+    // The loop is the context object, so the slot goes away with it.
+    connect(this, &PhoneConnection::devicesChanged, loop.get(), [this, target, poll = loop.get()] {
+        // hasLeft comes first: it has to see every list, also while no done is held.
+        if (target->hasLeft(_devices) || !target->heldDone || poll->isCancelled())
+            return;
+        // Back on the list: asked at once, and the pause counts from this answer.
+        requestStatus(target->deviceId, std::exchange(target->heldDone, nullptr));
+    });
     loop->start();
     return loop;
 }
